The memory that `twilk_web_warm` writes ahead is sized on the first call and then no longer follows what the form needs. If the page's scale changes while the worker waits, writing goes on at the old size, too small or too large. Once the picture has its own memory, writing resumes with the picture still counted, so pages are written that the opening never uses. One failed allocation also ends the writing ahead for good. The amount should match the current scale and leave out a picture that already has memory, and a failure should not rule out a later, different size.

`twilk_web_warm` exists so that the worker pays for first writes to memory in small steps while it waits, and the opening of the form does not. That only works if the block is about as large as what the opening will allocate. Today the size is computed once, inside the `warming.block == nullptr` branch, and nothing compares it with later circumstances while the block is held. Two of those circumstances can change during the wait: the scale and the picture.

The scale arrives as an argument on every call, but it is read only when there is no block. Take a client area of 640 x 480, which is 1,228,800 bytes at four bytes per pixel. At scale 1 the block holds the loop's pixels, the copy of the first present and the picture. Going by the declaration of `PixelBytes`, the loop's part is then the surface alone, so the total is 3,686,400 bytes, or 900 pages of 4096.

Suppose the worker makes 450 calls with `bytes` at 4096 and a scale of 1.0, and the page then moves to scale 2.0. The present code ignores the 2.0, makes another 450 calls' worth of progress and returns 0. At scale 2 the loop needs the surface and its enlarged copy, 6,144,000 bytes, and the present copy needs 4,915,200 more. With the picture that makes 12,288,000 bytes, so more than two thirds of the opening's pages are left for the opening to write first.

The opposite change wastes work instead. A block taken at scale 2 keeps being written up to 12,288,000 bytes after the page has settled on scale 1, where 3,686,400 would do. WebAssembly memory does not shrink once it has grown, so the surplus stays with the program.

The picture is the second case. `twilk_web_picture_buffer` releases the block so that the picture lands on pages already written, and the next warm call allocates again behind it. That second block still includes `client` for the picture, although the picture now has its memory. In the scale 2 example, 1,228,800 bytes, or 300 pages, are written for an allocation that has already happened.

The cause is the same in both cases: the block does not know what it was sized for. I therefore want the needs as a small value, the whole scale and whether the picture is still to be allocated, with the byte count derived from it. `Warming` remembers the needs its block was taken for, and each step compares them with the current ones. If they differ, it takes a new block; otherwise it continues where it was.

I compare the whole scale from `DeviceScale::FromReported`, not the raw double. That function rounds to the nearest whole number, so 1.9 and 2.0 both give 2 and lead to the same allocations. Comparing the doubles would restart the writing for a difference that changes no size.

When the needs change, the old block is freed before the new one is requested. Holding both would raise the peak by a whole block and put the new one on fresh pages, which is the cost this code is meant to avoid. `realloc` could keep the block in place, but it may also copy contents that nobody reads. Starting again at offset 0 rewrites some pages, and the existing comment on `Release` already treats rewriting written pages as free.

I also considered leaving the picture out of the size from the start, which would remove the double count without any new state. But then the picture's own pages might never be written ahead, and decoding would pay for them when it fills the buffer. Counting the picture until it has memory keeps the benefit in the first phase and drops the surplus in the second.

Whether the picture has memory is decided by what `PictureBuffer` returns. A null pointer means the memory could not be had, so the picture stays in the count. I set the flag from each result instead of only ever raising it, because the worker may ask again with another decoder, and `WebResources` keeps only the outcome of the latest request.

Allocation failure needs some care. Today a null from `malloc` sets `done`, the same flag the opening uses, so a scale too large for the available memory also rules out a smaller one later. In the new form a failed request leaves `size` at 0 and still records the needs it was made for. The step then returns 0 without calling `malloc` again for the same needs, while another scale, or the release that comes with the picture, allows a new attempt. `done` then means only that the form has opened.

The exported signatures stay as they are, and so does the clamping of a negative `bytes` to 0. One thing does change for the worker: after a 0, a call with a different scale can return 1 again. If the worker stops calling at the first 0, it gains nothing from a scale change that comes later, but it loses nothing either. How it schedules these calls still has to be checked on the JavaScript side.

A test can pin this down through the return values alone, because with `bytes` at 4096 each call writes exactly one page. For the 640 x 480 example, scale 1 should reach 0 on the 900th call, and a change to 2.0 after 450 calls should take 3000 further calls. Once a picture buffer has been granted at scale 2, the count should be 2700, where the present code needs 3000.

The test should also cover a refused picture buffer, after which the count stays at 3000, and a change from 1.9 to 2.0 in mid-course, which must not restart anything. After `twilk_web_open`, warming must return 0 whatever scale it is given. The failure path is harder to provoke in a real page, so a build with a low memory limit is probably the practical way to see that a smaller scale is tried after a larger one was refused.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,19 +35,59 @@
   return program;
 }
 
+// What opening the form has yet to allocate: the memory written ahead is sized for it.
+struct OpeningNeeds {
+  int scale = 1;        // the whole scale the form would open at
+  bool picture = true;  // the picture has no memory of its own yet
+
+  // The loop's own, then the port's copy of the first present (the whole client area in device
+  // pixels) and, where it is still needed, the picture (about the client area's size; its own is
+  // known once decoded).
+  std::size_t Bytes(const FormDescription& description) const {
+    const std::size_t client = static_cast<std::size_t>(description.ClientWidthPixels()) *
+                               static_cast<std::size_t>(description.ClientHeightPixels()) * sizeof(std::uint32_t);
+    return FormLoop::PixelBytes(description, scale) +
+           client * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale) + (picture ? client : 0);
+  }
+  friend bool operator==(const OpeningNeeds&, const OpeningNeeds&) = default;
+};
+
 // The memory written ahead of the form's opening (twilk_web_warm), until the opening lets it go.
 struct Warming {
   volatile std::uint8_t* block = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;  // written up to here
-  bool done = false;  // the form has opened, or there is no memory to write ahead
-
+  std::optional<OpeningNeeds> taken_for;  // what the block was asked for, whether it was had or not
+  bool picture_held = false;  // the picture has its own memory
+  bool done = false;  // the form has opened
+
+  // Writes the next `bytes` of what opening at this scale still needs, from the start of a new
+  // block when the needs are no longer those of the last one. Returns whether any is left.
+  bool Step(const FormDescription& description, int scale, std::size_t bytes) {
+    if (done) return false;
+    const OpeningNeeds needs{.scale = scale, .picture = !picture_held};
+    if (taken_for != needs) Take(needs, needs.Bytes(description));
+    constexpr std::size_t kPage = 4096;
+    const std::size_t end = std::min(size, at + bytes);
+    for (; at < end; at += kPage) block[at] = 0;
+    return at < size;
+  }
+  // The block held goes back first, for the new one to land on its written pages. One that cannot
+  // be had leaves nothing to write, and is not asked for again for the same needs until a Release.
+  void Take(const OpeningNeeds& needs, std::size_t needed) {
+    Release();
+    block = static_cast<volatile std::uint8_t*>(std::malloc(needed));
+    size = block == nullptr ? 0 : needed;
+    taken_for = needs;
+  }
   // Gives the memory back to the allocator; the next twilk_web_warm writes ahead again after
   // whatever was allocated meanwhile, rewriting pages already written at no cost.
   void Release() {
     std::free(const_cast<std::uint8_t*>(block));
     block = nullptr;
+    size = 0;
     at = 0;
+    taken_for.reset();
   }
   // For good, as the form opens.
   void Finish() {
@@ -89,43 +130,32 @@
   return static_cast<int>(twilk::TheProgram().description.picture.size());
 }
 
-// Writes, `bytes` at a time, once to as much memory as opening the form at this scale will write
-// (what the loop allocates for its pixels, the first present's packed copy and the picture); the
+// Writes, `bytes` at a time, once to as much memory as opening the form at this scale has yet to
+// take (what the loop allocates for its pixels, the first present's packed copy and, until it has
+// its own memory, the picture). When the scale or the picture's memory has changed since the last
+// call, the memory is sized again for what is needed now and written from its start; the
 // form's opening gives it back to the allocator, which hands it out again. A page of memory costs
 // most when it is first written: the worker does this in steps while it waits for the picture and
 // the font, rather than the opening paying for each page as it comes. Returns whether any is left
 // to write.
 EMSCRIPTEN_KEEPALIVE int twilk_web_warm(double device_scale, int bytes) {
-  twilk::Warming& warming = twilk::TheWarming();
-  if (warming.block == nullptr) {
-    if (warming.done) return 0;
-    const twilk::FormDescription& description = twilk::TheProgram().description;
-    const int scale = twilk::DeviceScale::FromReported(device_scale).factor();
-    // The loop's own, then the port's copy of the first present (the whole client area in device
-    // pixels) and the picture (about the client area's size; its own is known once decoded).
-    const std::size_t client = static_cast<std::size_t>(description.ClientWidthPixels()) *
-                               static_cast<std::size_t>(description.ClientHeightPixels()) * sizeof(std::uint32_t);
-    warming.size = twilk::FormLoop::PixelBytes(description, scale) +
-                   client * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale) + client;
-    warming.block = static_cast<volatile std::uint8_t*>(std::malloc(warming.size));
-    warming.done = warming.block == nullptr;
-    if (warming.block == nullptr) return 0;
-  }
-  constexpr std::size_t kPage = 4096;
-  const std::size_t end = std::min(warming.size, warming.at + static_cast<std::size_t>(std::max(bytes, 0)));
-  for (; warming.at < end; warming.at += kPage) warming.block[warming.at] = 0;
-  return warming.at < warming.size;
+  const int scale = twilk::DeviceScale::FromReported(device_scale).factor();
+  return twilk::TheWarming().Step(twilk::TheProgram().description, scale,
+                                  static_cast<std::size_t>(std::max(bytes, 0)));
 }
 
 // The one way the description's picture comes in, whichever decoder the worker used: memory for
 // its samples at width x height (picture_samples.h), or null; then twilk_web_picture_filled, once
 // they are written. The memory written ahead is given back first, for the picture to land on it;
-// the writing ahead then goes on after the picture.
+// the writing ahead then goes on after the picture, and counts it no more unless this gave null.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* twilk_web_picture_buffer(int width, int height) {
-  twilk::TheWarming().Release();
+  twilk::Warming& warming = twilk::TheWarming();
+  warming.Release();
   twilk::Program& program = twilk::TheProgram();
-  return program.resources.PictureBuffer(program.description.picture.data(), program.description.picture.size(),
-                                         width, height);
+  std::uint8_t* const samples = program.resources.PictureBuffer(
+      program.description.picture.data(), program.description.picture.size(), width, height);
+  warming.picture_held = samples != nullptr;
+  return samples;
 }
 
 // The samples are in, of this kind (twilk::PictureSamples): the program turns them into the
